Exporting is the step repeated most while drawing tiles, yet each C, assembler or raw-table export goes through its file dialog again, with path and options to settle anew. Please add an "Export Again" item to the File menu, with Ctrl+Shift+E, that rewrites the latest successful export of each of these three formats from the current document, without a dialog. The item should name its files, stay disabled while there is nothing to repeat, and report what was written or failed. Opening a project, emptying the document, or replacing its existing name with another must forget these exports, so that another project's files are not overwritten.

The three export handlers have the same shape today. Each one runs its dialog inside withTimerPaused, returns or does nothing when there is no choice, and otherwise passes the result of a writer to tellWritten. The FileChoice is a local optional, so the path and the format options disappear when the handler returns. The one exception is m_cExportRows, which keeps the C options for the next C dialog, and even then the dialog has to be confirmed again.

That is awkward because an export is rarely done once. Somebody changes a tile, exports, builds the game, looks at it and changes the tile again. The answers in the dialog are the same on each round, and a wrong answer, such as a different compression, gives a file the game cannot read. What is missing is a memory of the exports already made, and a command that runs them against the document as it is now.

The first question is where this memory lives. The window's header stays as it is, so KardoWindow gets no new member. DocumentSide is defined in this file, though, and it already holds a reference to the window and receives the calls that replace, rename or empty the document. Those are the moments at which a remembered export stops being valid, so the side is also the right owner by meaning. Its constructor comment says that it holds only a reference to the window, and that sentence has to change.

The next question is what to remember. I could store the FileChoice with its kind and switch over the kind to find the writer. That would put the knowledge of the three formats in a second place, with a default branch that should never run. A closure is simpler: each handler builds a function that captures the path and options by value and reads m_doc when it is called. The dialog path and the repeat then run the same function, so they cannot drift apart.

Reading m_doc at call time matters. If the closure captured a copy of the document, Export Again would write the old tiles. Capturing this is safe, because the window already has to outlive the side.

I keep one export per format, in a std::map keyed by FileDialogKind. Remembering just the last export would fail somebody who needs both an assembler file and raw tables. Remembering every path ever used would keep rewriting a file that was exported to the wrong place by mistake. With one entry per format, a new export of that format replaces the old entry, and the menu text has at most three names to show.

Only a successful export is remembered. If a C export to a full disk fails, the earlier entry for C, if there is one, stays. When Export Again itself fails, the entries also stay, so the user can free some space and try again without going back to a dialog.

As an example, take an assembler export to /work/tiles.asm with a compression chosen in the dialog, followed by one changed pixel. Under the present lines, ExporterASM_Click opens the dialog again and writes whatever is confirmed there. Under the new lines, the menu item reads "Export Again (tiles.asm)" after the first export, and choosing it calls writeAsmExport with the same path, the same options and the changed document. The status bar then says "Exported again: tiles.asm".

For raw tables the chosen path /work/tiles.pat becomes the prefix /work/tiles, and the closure captures that prefix together with the compression. A path without .pat is still used whole. If the user has also exported /work/tiles.c, the item reads "Export Again (tiles.c, tiles.pat)" or the reverse, because the map follows the order of the enumeration. A test should therefore check that both names are present and not their order.

Forgetting needs more care than remembering. After a load that is not refused, the tables belong to another file, so readFile drops the exports before any warning about a partial load. A refused load returns earlier and keeps them. emptyDocument drops them too. Reopening the same project also forgets them, which costs one dialog and avoids guessing whether two paths mean the same file.

Save As is less obvious. Saving level1.dat as level2.dat usually starts a variant, and repeating the exports would then overwrite the files made from level1.dat. A first save, in contrast, only gives a name to an unnamed document, and its exports still belong to it. So setFileName forgets when the old name is not empty and differs from the new one. From "" to level1.dat the exports stay, from level1.dat to level1.dat they stay, and from level1.dat to level2.dat they go.

The repeat runs all remembered exports even when one fails, because the files are independent of each other. The names that were written go to the status bar, and the error texts are joined into a single warning instead of one box per format. That box is shown with the timer paused, since the click that closes a dialog must not paint. There is no overwrite question, because replacing those files is exactly what the user asks for with this item.

The item has to exist before DocumentLife is built, since calls from the document life can reach forgetExports, which updates the item. I insert it ahead of ExporterC; if that action sits outside Fichier, Qt appends the item at the end of the menu. An ampersand in a file name has to be doubled, otherwise the menu shows it as a mnemonic. Ctrl+Shift+E is probably free, but that still has to be checked against the shortcuts set elsewhere.

Tests can drive this through the existing file dialog runner. They should pin down that the item starts disabled, that after an assembler export and a change to the document it rewrites the file without asking the runner again, and that a cancelled dialog leaves the item as it was. They should also cover forgetting after opening, closing and Save As to a second name, keeping after a first save, and a failure in one format that does not stop another. The results of the ordinary exports do not change, because the same writers get the same arguments and the result still goes to tellWritten.

@@ -1,6 +1,7 @@
 // File menu work of the tile editor: what its document life needs to know (the
-// project dialogs, reading and writing .dat files, emptying the document), and the
-// exports. The file formats live in io/; the life of the document in common/ui/.
+// project dialogs, reading and writing .dat files, emptying the document), the exports
+// and their repetition by Export Again. The file formats live in io/; the life of the
+// document in common/ui/.
 #include "kardo_window.h"
 
 #include "asm_export.h"
@@ -17,16 +18,28 @@
 #include "user_dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tile {
 
 // What differs in the tile editor's document life.
 class KardoWindow::DocumentSide final : public tms::EditorDocument {
 public:
-    // The side holds only a reference to the window, so every override reads and writes the
-    // window's m_doc directly. The window must therefore outlive it.
+    // Writes one export with the path and options its dialog settled. The document is read when
+    // the writer is called, so a later call writes the document as it is by then.
+    using ExportWriter = std::function<tms::FileResult()>;
+
+    // The side holds a reference to the window and no copy of the document, so every override
+    // reads and writes the window's m_doc directly. The window must therefore outlive it. Its own
+    // state is the exports that Export Again repeats, and their menu item.
     explicit DocumentSide(KardoWindow& window) : m_window(window) {}
 
     bool isModified() const override { return m_window.m_doc.modified; }
@@ -34,6 +47,12 @@
     QString fileName() const override { return m_window.m_doc.fileName; }
     void setFileName(const QString& path) override
     {
+        // A document that gives up its name for another one, as in Save As, must not overwrite the
+        // files exported under the old name. A first name changes nothing: the exports made before
+        // it are still this document's.
+        const QString& oldName = m_window.m_doc.fileName;
+        if (!oldName.isEmpty() && oldName != path)
+            forgetExports();
         m_window.m_doc.fileName = path;
         // Each path the document takes, whether opened or saved, is passed to rememberFolder under
         // the OpenDAT dialog kind.
@@ -54,6 +73,8 @@
             return false;
         }
         m_window.cmd_Refresh_Click();
+        // The exports made so far belong to the document that was just replaced.
+        forgetExports();
         if (!load.ok()) // read as far as it goes; say what is missing
             m_window.dialogs().tell(tms::warningTitle(), load.message);
         return true;
@@ -66,6 +87,8 @@
         // The document is emptied in place, and the screen, pattern table and sprite are redrawn
         // from the reset tables.
         m_window.m_doc.ResetTables();
+        // An empty document has no exports to repeat.
+        forgetExports();
         m_window.cmd_Refresh_Click();
         // Character and pattern paste are disabled here as at start-up; the sprite paste button is
         // left as it was.
@@ -73,8 +96,83 @@
         m_window.cmd_paste_pattern->setEnabled(false);
     }
 
+    // Adds Export Again to menu, ahead of the item before. This must happen before the document
+    // life is built, because its calls can make the side forget the exports, which updates the item.
+    void addExportAgain(QMenu* menu, QAction* before)
+    {
+        m_exportAgain = new QAction(menu);
+        m_exportAgain->setObjectName(QStringLiteral("ExportAgain"));
+        m_exportAgain->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+        QObject::connect(m_exportAgain, &QAction::triggered, &m_window, [this] { exportAgain(); });
+        menu->insertAction(before, m_exportAgain);
+        showExportAgain();
+    }
+
+    // Writes an export just settled in its dialog and reports it. Only a successful one is kept
+    // for Export Again, in place of the earlier export of the same kind.
+    void runExport(FileDialogKind kind, const QString& path, ExportWriter write)
+    {
+        const tms::FileResult written = write();
+        if (written) {
+            m_exports.insert_or_assign(kind, DoneExport{path, std::move(write)});
+            showExportAgain();
+        }
+        m_window.tellWritten(written, path);
+    }
+
 private:
+    struct DoneExport {
+        QString path; // as chosen in the dialog
+        ExportWriter write;
+        QString name() const { return QFileInfo(path).fileName(); }
+    };
+
+    // Repeats the kept exports without their dialogs. One that fails does not stop the others, and
+    // stays kept so that it can be tried again.
+    void exportAgain()
+    {
+        QStringList names;
+        QStringList failures;
+        for (const auto& [kind, done] : m_exports) {
+            if (const tms::FileResult written = done.write())
+                names << done.name();
+            else
+                failures << written.error;
+        }
+        if (!names.isEmpty())
+            m_window.documentLife().tellInStatusBar(QStringLiteral("Exported again: ")
+                                                    + names.join(QStringLiteral(", ")));
+        if (failures.isEmpty())
+            return;
+        // The click that closes the warning must not paint.
+        m_window.withTimerPaused(
+            [&] { m_window.dialogs().tell(tms::warningTitle(), failures.join(QStringLiteral("\n"))); });
+    }
+
+    void forgetExports()
+    {
+        m_exports.clear();
+        showExportAgain();
+    }
+
+    // The item names the files it would write, and is disabled when there are none.
+    void showExportAgain()
+    {
+        QStringList names;
+        for (const auto& [kind, done] : m_exports)
+            names << done.name();
+        QString text = QStringLiteral("Export Again");
+        if (!names.isEmpty())
+            text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        // A single & in a file name would be taken for the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_exportAgain->setText(text);
+        m_exportAgain->setEnabled(!names.isEmpty());
+    }
+
     KardoWindow& m_window;
+    QAction* m_exportAgain = nullptr;               // owned by its menu
+    std::map<FileDialogKind, DoneExport> m_exports; // the latest of each kind, for this document
 };
 
 void KardoWindow::connectFileMenu()
@@ -82,6 +180,8 @@
     // The side must exist before the document life is built, because the life keeps a reference to
     // *m_documentSide. The destructor deletes m_life first for the same reason.
     m_documentSide = std::make_shared<DocumentSide>(*this);
+    // Export Again stands ahead of the exports it repeats.
+    m_documentSide->addExportAgain(Fichier, ExporterC);
     // DocumentLife is given the window, the side, the current dialogs and the undo stack, and is
     // known by the name "KARDO".
     m_life = new tms::DocumentLife(*this, *m_documentSide, dialogs(), undo(), QStringLiteral("KARDO"));
@@ -216,16 +316,23 @@
     // The rows are kept as soon as the dialog is accepted, before the write, so the next C export
     // dialog offers them even if this write fails.
     m_cExportRows = choice->cExport;
-    tellWritten(writeCExport(choice->path, m_doc, choice->cExport), choice->path);
+    m_documentSide->runExport(FileDialogKind::ExportC, choice->path,
+                              [this, path = choice->path, options = choice->cExport] {
+                                  return writeCExport(path, m_doc, options);
+                              });
 }
 
 void KardoWindow::ExporterASM_Click()
 {
     std::optional<FileChoice> choice;
     withTimerPaused([&] { choice = runFileDialog(FileDialogKind::ExportASM); });
-    // A cancelled ASM dialog writes nothing and says nothing.
-    if (choice)
-        tellWritten(writeAsmExport(choice->path, m_doc, choice->asmExport), choice->path);
+    // A cancelled ASM dialog writes nothing and says nothing, and Export Again stays as it was.
+    if (!choice)
+        return;
+    m_documentSide->runExport(FileDialogKind::ExportASM, choice->path,
+                              [this, path = choice->path, options = choice->asmExport] {
+                                  return writeAsmExport(path, m_doc, options);
+                              });
 }
 
 // The file chosen names the pattern table (PREFIX.pat); the other tables go beside it.
@@ -242,7 +349,10 @@
         prefix.chop(4);
     // All the table files are built from the prefix and committed as one batch. The single result
     // is reported against the path the user chose.
-    tellWritten(tms::batch::commitAll(binaryExportFiles(prefix, m_doc, choice->binaryCompression)), choice->path);
+    m_documentSide->runExport(FileDialogKind::ExportBIN, choice->path,
+                              [this, prefix, compression = choice->binaryCompression] {
+                                  return tms::batch::commitAll(binaryExportFiles(prefix, m_doc, compression));
+                              });
 }
 
 } // namespace tile
